When a cipher key or an encrypted text is refused, the error says too little to act on. A key with a stray character and a key of the wrong size give the same message. A text that is not valid base64 gives no reason, and one that decodes to an incomplete block is reported as wrong padding. Please make these errors name the actual cause, including the decoded size where the size is the problem. What is accepted or refused and the exception types must stay the same, and no message may quote the key or text.

The constructor makes one decision out of two checks. It decodes the key with `AbortOnBase64DecodingErrors`, then throws the same `std::invalid_argument` whether the decoding failed or the result is not `keySize` bytes long. The message states the requirement correctly, but it does not say which half of it was missed. Somebody who has set a wrong key has to work that out by hand.

`decrypt()` has the same weakness in two places. An illegal character, a misplaced "=" and a length that is not a multiple of four all end in "not base64". After that, the text is deciphered and its size is checked in the same condition as the padding value, so a text that lost some of its base64 groups is reported as "wrong padding". That points to a wrong key or damaged content, although the size alone already shows what happened. The command line tool passes its argument straight to `decrypt()`, so incomplete pasted text is a likely way to get there.

The information is already at hand. `fromBase64Encoding()` returns a result whose `decodingStatus` tells an illegal length, an illegal character and illegal padding apart, and the present code reads that status only as a boolean. I therefore translate the status into words in one small helper, `base64Problem()`, which both the constructor and `decrypt()` use. Scanning the input myself could also give the position of the bad character, but it would mean a second copy of the base64 alphabet beside Qt's, which is too much for an error text.

One case needs care. Qt accepts base64 without its closing "=" signs, so the status is `Ok` for a text of three ordinary letters, and only the separate test on `base64.size() % 4` refuses it. In `decrypt()` I turn that case into `IllegalInputLength` before throwing, so it gets the right explanation. The constructor has no such length test today, and I do not add one: a key without its closing sign that still decodes to 32 bytes must remain valid.

For the size, I check the decoded bytes before `applyCtr()` runs. Counter mode produces as many bytes as it receives, so a size that is not a multiple of `blockSize` is wrong before deciphering as well as after it. Empty input belongs in the same check, because even an empty text enciphers to one full block. Once both are refused there, `plain.back()` is always safe to read and the special value 0 for an empty array is no longer needed. The range check on `padding` and the loop behind it keep their common "wrong padding" message.

Take `decrypt("abc")`. At present it throws "Unexpected encrypted text: not base64"; afterwards the same text continues with ", its length is not a multiple of four". `decrypt("abcd")` is valid base64 for 3 bytes. At present it is deciphered and refused with "wrong padding", whereas the new check reports 3 bytes and says that whole blocks of 16 are needed. For the constructor, "#not-base64#" gets a remark about a character outside the alphabet, while a key that decodes to 5 bytes is told exactly that.

The exception types stay `std::invalid_argument` and `std::runtime_error`, and the opening words of the key message and of the "not base64" message are kept. The one text that is replaced rather than extended is the one for a wrong decoded size. Code that compares the complete `what()` text would notice the difference, which still has to be checked, though the existing tests for refused input ask for the exception type. The messages contain sizes and fixed words but never the input, since that input may be the key.

Tests should pin down the message for each cause: an illegal character, a misplaced "=", a missing closing "=", an empty text and a text of 3 decoded bytes. For the constructor, one key with a stray character and one of the wrong size are enough, plus a 32-byte key without its closing "=" that is still accepted. A full block with bad padding should still say "wrong padding", so that the two causes remain distinct.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
@@ -17,6 +18,24 @@
 
 constexpr int keySize = 32;
 constexpr int blockSize = 16;
+
+// Puts a failed base64 decoding into words for the end of an error text. The words never quote the
+// input, since it may be a key.
+std::string base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    using Status = QByteArray::Base64DecodingStatus;
+    switch (status) {
+    case Status::IllegalInputLength:
+        return "its length is not a multiple of four";
+    case Status::IllegalCharacter:
+        return "it has a character outside the base64 alphabet";
+    case Status::IllegalPadding:
+        return "it has an \"=\" sign in the wrong place";
+    case Status::Ok:
+        break;
+    }
+    return "the reason is unknown";
+}
 
 // Counter mode is symmetric: the same operation enciphers and deciphers.
 QByteArray applyCtr(const QByteArray &key, const QByteArray &input)
@@ -50,8 +69,12 @@
 {
     // With the abort option a stray character fails the decoding instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(base64Key, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != keySize)
-        throw std::invalid_argument("Unexpected cipher key: it must be 32 bytes written in base64");
+    const std::string expected = "Unexpected cipher key: it must be 32 bytes written in base64";
+    if (!decoded)
+        throw std::invalid_argument(expected + ", but " + base64Problem(decoded.decodingStatus));
+    if (decoded.decoded.size() != keySize)
+        throw std::invalid_argument(expected + ", but it decodes to " + std::to_string(decoded.decoded.size())
+                                    + " bytes");
     _key = decoded.decoded;
 }
 
@@ -76,13 +99,20 @@
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The length must also be a multiple of four, so text that lost its closing "=" signs is
     // refused.
-    if (!decoded || base64.size() % 4 != 0)
-        throw std::runtime_error("Unexpected encrypted text: not base64");
+    auto status = decoded.decodingStatus;
+    if (decoded && base64.size() % 4 != 0)
+        status = QByteArray::Base64DecodingStatus::IllegalInputLength;
+    if (status != QByteArray::Base64DecodingStatus::Ok)
+        throw std::runtime_error("Unexpected encrypted text: not base64, " + base64Problem(status));
+    // Even an empty text enciphers to one full block, so no bytes at all are refused here too.
+    const qsizetype size = decoded.decoded.size();
+    if (size == 0 || size % blockSize != 0)
+        throw std::runtime_error("Unexpected encrypted text: it decodes to " + std::to_string(size)
+                                 + " bytes, but it must be one or more whole blocks of "
+                                 + std::to_string(blockSize));
     QByteArray plain = applyCtr(_key, decoded.decoded);
-    // Empty input gives 0 and is refused below, since even an empty text enciphers to one full
-    // block.
-    const int padding = plain.isEmpty() ? 0 : int(static_cast<unsigned char>(plain.back()));
-    if (plain.size() % blockSize != 0 || padding < 1 || padding > blockSize)
+    const int padding = int(static_cast<unsigned char>(plain.back()));
+    if (padding < 1 || padding > blockSize)
         throw std::runtime_error("Unexpected encrypted text: wrong padding");
     for (qsizetype i = plain.size() - padding; i < plain.size(); ++i) {
         if (static_cast<unsigned char>(plain.at(i)) != padding)
